The calculation line window accepts a condition whose desde is greater than its hasta, a range that no number can fall in. Reject such a range with a message at the hasta field, so the user corrects it before the line is accepted. Equal bounds must remain valid.

When a condition is chosen, rango_correcto parses desde, fills an empty hasta with kHastaAbierto, and parses hasta. Each call to leo_campo judges one field alone, and the parsed numbers are then thrown away: the first result is only tested and the second is reduced to has_value(). Nothing compares the two bounds, so a range typed in the wrong order passes. No magnitude can lie between such bounds, so the line would probably never apply, and the user would get no hint of why.

I keep both results of leo_campo and compare them once both have parsed. Comparing the field texts would be wrong, because "1000" sorts before "200" as text. Swapping the bounds silently is another possibility, but a reversed range may come from a mistyped digit, and then the swap would hide the error. Rejecting matches how this window treats bad input. I use rechazo on hasta, which shows the message and moves the focus there. Checking in rango_correcto also keeps the comparison next to the code that fills the open upper bound.

With desde 100 and hasta 50, the present code returns true; the new code reports that hasta is less than desde and returns false. With desde 100 and hasta 100, both return true, because the comparison is strict and a single-value range makes sense. With desde 100 and an empty hasta, the upper bound becomes 9999999999 and the range still passes. A desde above 9999999999 with an empty hasta passes today but will be rejected, so the comment on kHastaAbierto has to state that limit.

A stored line with reversed bounds, if any exists, will probably have to be corrected before its window can be accepted again. Tests should pin down the reversed range, equal bounds, the empty hasta, and a pair such as 200 and 1000 that would fail if compared as text. A field that does not parse should still give its own message, since the comparison runs only after both parses succeed.

@@ -28,7 +28,7 @@
 
 const QString kSinCondicion = QStringLiteral("-- Sin Condicion --");
 // rango_correcto writes this into an empty hasta before parsing it, so a condition with no typed
-// upper bound still passes the check.
+// upper bound passes the check for any desde up to this value.
 const QString kHastaAbierto = QStringLiteral("9999999999");
 
 // The messages of a calculation type's value and of its missing base.
@@ -203,13 +203,23 @@
         hasta->setText(muestro_numero(0, 2));
         return true;
     }
-    if (!leo_campo(desde, QStringLiteral("El valor desde es incorrecto")))
+    const auto inferior = leo_campo(desde, QStringLiteral("El valor desde es incorrecto"));
+    if (!inferior)
         return false;
     // An empty upper bound is filled rather than rejected, while an empty lower bound goes to
     // leo_campo as it is.
     if (hasta->text().trimmed().isEmpty())
         hasta->setText(kHastaAbierto);
-    return leo_campo(hasta, QStringLiteral("El valor hasta es incorrecto")).has_value();
+    const auto superior = leo_campo(hasta, QStringLiteral("El valor hasta es incorrecto"));
+    if (!superior)
+        return false;
+    // No number falls in a reversed range, so the line could never apply. Equal bounds are
+    // accepted: they stand for that single value.
+    if (*inferior > *superior) {
+        rechazo(hasta, QStringLiteral("El valor hasta es menor que el valor desde"));
+        return false;
+    }
+    return true;
 }
 
 bool Tlinea_concepto::valor_correcto()
